The launcher widget and emoji tests leave several promises unchecked. No test covers a published theme, an auto-height child or the hover delay. The action button passes even if it fires twice for one click. The ellipsis checks accept a result far shorter than the width allows, and the bracketed flag test ignores where the next item lands. Please cover these, along with the code point each emoji keeps, an empty cache's pixel total and glyph size, and country codes of three letters. Launcher pages rely on all of this, and existing checks must stay as strict.

The clearest gap is in the flag test. It stores the cursor position in `start` before it draws "zz", and then discards it with `(void)start`. The only thing it checks is that the item is as wide as "[ZZ]". The header promises that `draw_country_flag` draws at the cursor and then calls SameLine, so a version that forgot the SameLine would push the following name onto the next row and still pass.

The ellipsis loop has a similar hole. For each limit it requires a leading ellipsis, an even number of bytes after it, and a lead byte of 0xC3 if anything follows. Suppose `fit_text_ellipsis` returned the bare ellipsis at a limit of 90. The size is then 3, `(3 - 3) % 2` is 0, and the lead byte check is skipped because `got.size() > 3` is false. That result throws away all 40 letters and passes the loop.

I want two more checks there: the result must be no wider than the limit, and the result with one more letter must be wider. If the default font gives each character 7 pixels, which is probably the case, a limit of 30 holds the ellipsis and three letters at 28 pixels, and a fourth letter makes 35. The bare ellipsis plus one letter is 14 pixels, so the second check rejects it. Measuring with `ImGui::CalcTextSize` keeps the test independent of that 7.

The button test gathers its answers with `fired |= action_button(...)`. This is enough to show that a disabled button stays silent, but it hides a button that answers true on both the press and the release. Over the four steps such a button gives `true` today, which equals `enabled`. A count gives 2 where 1 is expected, and for PLAY a double answer could plausibly start something twice.

I therefore turn the mouse sequence into a helper that returns the number of fires. The alternative is to keep the loop in place and copy it into each new case, but the steps are subtle enough that one copy is better. The helper takes the click position, so it also serves a click next to the button. The button spans x from 20 to 220, so a click at 230 is 10 pixels past its right edge and must give 0, while 60 is inside it and must give 1.

The action button and the section header both read the theme that `backend_run` publishes, but these tests never publish one. That leaves the branch the real launcher uses out of the tests. A small scope class fits here: it owns the theme, publishes its address and sets null again in its destructor. The reset matters because the published theme is global, and a leaked pointer to a dead local theme would affect whichever test runs next.

For the published theme itself I compare values and not addresses. GB and NDS already have known values for `accent_text.r`, 0.043 and 0.02, so publishing one after the other shows that the later one wins. After the scope, the active theme has to be null. Comparing values keeps the test to what widgets can observe through the pointer.

For the section header I compare its width under several published themes with its width when none is published. The sets share their metrics, so a change of colour set should not move the layout. I measure the plain width first, in the same harness and with the same title, so no pixel number has to be written into the test.

The auto-height child takes its height from the content measured in the frame before, so one frame says little about it. I draw four frames and read how far the parent's cursor moved, less the item spacing. I would rather let it settle than fix the exact frame on which the height changes, because the useful promise is where it ends up.

With a dummy of 100 the child must be at least 100 high. With a dummy of 300 under the same id it must be 200 higher, and going back to 100 must bring back the first height. Padding cancels out in the difference, so I need not know it. A second child asks for a height of 700 with the same content of 100 and must match the first one, because `size.y` is documented as ignored.

The hover delay depends on time, and the harness advances each frame by one sixtieth of a second. With a threshold of 0.5, 15 frames are about a quarter of a second and must give false, and 45 more bring the total to about a second and must give true. Both numbers stay well away from the threshold, so rounding and the first frame, when ImGui does not yet know the window, cannot decide the result. Moving to x = 600 must give false at once, and coming back must start the wait again, which catches a timer that merely accumulates.

For the emoji cache, what matters is that each sequence keeps its own code point. I draw a smile and a grin in one text and then in the reverse order in another. The first text must use E000 and then E001, the second E001 and then E000, and the cache must still hold two entries. After a new glyph size each entry must still carry its sequence and code point, be ready, and hold width times height pixels. This needs a colour font, so the test skips when there is no back end.

The test for text before the first font build already checks that the cache is empty after a reset. It says nothing about the pixel total or the glyph size, although the reset is documented to forget the glyph size too. Both should be 0 there, and these checks need no font. The list of refused country codes has one short code, one empty code and "1A", but none that is too long, so I include "deu" and also "A1" with the digit second. The two-byte letter stays last, because the comment above the test refers to the last code.

In the bracketed flag case I finally use `start`. The item must begin at its x, the next cursor must be at or past its right edge, and the next y must equal the starting y. I leave the item's own top edge unchecked, since aligning the text within the line would be a fair choice for the widget. Running both "zz" and "ZZ" also pins that the bracketed letters take the same width whichever way the code is written. Nothing here changes the launcher itself, and the earlier expectations remain or become stricter.

@@ -15,6 +15,35 @@
 namespace {
 
 using test::ImGuiHarness;
+
+// Publishes the theme of one platform code for the shared widgets until the scope ends.
+class PublishedTheme {
+public:
+    explicit PublishedTheme(const char* code) : theme_(launcher_theme_for(code)) {
+        launcher_set_active_theme(&theme_);
+    }
+    ~PublishedTheme() { launcher_set_active_theme(nullptr); }
+    PublishedTheme(const PublishedTheme&) = delete;
+    PublishedTheme& operator=(const PublishedTheme&) = delete;
+
+private:
+    LauncherTheme theme_;
+};
+
+// Clicks once at (x, y) and counts the frames in which the action button fires. The button covers
+// 200 by 48 pixels from (20, 20).
+int action_button_fires(ImGuiHarness& harness, const char* id, bool enabled, float x, float y) {
+    int fires = 0;
+    for (int step = 0; step < 4; ++step) {
+        // Step 0 only hovers, steps 1 and 2 hold the mouse button down and step 3 releases it.
+        harness.mouse(x, y, step == 1 || step == 2);
+        harness.frame([&] {
+            ImGui::SetCursorScreenPos(ImVec2(20, 20));
+            if (action_button(id, "PLAY", ImVec2(200, 48), enabled, true)) ++fires;
+        });
+    }
+    return fires;
+}
 
 // Codes are matched whole and without regard to case: "GBA", "gba" and "Gba" give one set, while
 // "g", "n" and "n6x" are near misses that must not match. Two codes may share a set, as "psx" and
@@ -66,6 +95,18 @@
     }
 }
 
+TEST(LauncherThemeTest, LastPublishedThemeIsActiveUntilItIsTakenAway) {
+    {
+        const PublishedTheme gb("gb");
+        ASSERT_NE(launcher_active_theme(), nullptr);
+        EXPECT_FLOAT_EQ(launcher_active_theme()->accent_text.r, 0.043f);
+        const PublishedTheme nds("nds");
+        ASSERT_NE(launcher_active_theme(), nullptr);
+        EXPECT_FLOAT_EQ(launcher_active_theme()->accent_text.r, 0.02f);
+    }
+    EXPECT_EQ(launcher_active_theme(), nullptr);
+}
+
 TEST(LauncherThemeTest, StyleTakesTheThemeOverImGuisDark) {
     ImGuiHarness harness;
     const LauncherTheme t = launcher_theme_for("gba");
@@ -104,6 +145,23 @@
     for (const char* c = "MODS"; *c != '\0'; ++c) expected += ImGui::CalcTextSize(c, c + 1).x + 2.2f;
     harness.end();
     EXPECT_NEAR(width, expected, 0.01f);
+}
+
+// The colour sets share their metrics, so publishing one must not move the layout.
+TEST(LauncherWidgetsTest, SectionHeaderKeepsItsWidthUnderPublishedThemes) {
+    ImGuiHarness harness;
+    const auto header_width = [&] {
+        harness.begin();
+        draw_section_header("SAVES");
+        const float width = ImGui::GetItemRectSize().x;
+        harness.end();
+        return width;
+    };
+    const float plain = header_width();
+    for (const char* code : {"gba", "gb", "nes"}) {
+        const PublishedTheme published(code);
+        EXPECT_NEAR(header_width(), plain, 0.01f) << code;
+    }
 }
 
 // The layout must not jump when there is nothing to draw: a texture of 0 or an image width of 0
@@ -141,20 +199,68 @@
 TEST(LauncherWidgetsTest, DisabledActionButtonNeverFires) {
     ImGuiHarness harness;
     for (bool enabled : {true, false}) {
-        bool fired = false;
-        // Press and release over the button's middle.
-        for (int step = 0; step < 4; ++step) {
-            // Step 0 only hovers, steps 1 and 2 hold the button down and step 3 releases it. ImGui
-            // buttons fire in a single frame, by default on the release, which is why the results
-            // are gathered with |=.
-            harness.mouse(60, 40, step == 1 || step == 2);
+        // One click fires in a single frame, so the count is exact.
+        EXPECT_EQ(action_button_fires(harness, enabled ? "##on" : "##off", enabled, 60, 40), enabled ? 1 : 0);
+    }
+}
+
+TEST(LauncherWidgetsTest, ActionButtonAnswersTheSameUnderPublishedThemes) {
+    for (const char* code : {"gba", "gb", "nes"}) {
+        const PublishedTheme published(code);
+        ImGuiHarness harness;
+        EXPECT_EQ(action_button_fires(harness, "##on", true, 60, 40), 1) << code;
+        // Ten pixels to the right of the button's edge.
+        EXPECT_EQ(action_button_fires(harness, "##on", true, 230, 40), 0) << code;
+        EXPECT_EQ(action_button_fires(harness, "##off", false, 60, 40), 0) << code;
+    }
+}
+
+// The harness advances 1/60 s per frame, so 15 frames stay well below the half second asked for
+// and 45 more go well past it. Leaving the item starts the wait again.
+TEST(LauncherWidgetsTest, HoverDelayStartsAgainAfterLeavingTheItem) {
+    ImGuiHarness harness;
+    const auto hovered_after = [&](float x, int frames) {
+        bool hovered = false;
+        for (int i = 0; i < frames; ++i) {
+            harness.mouse(x, 40, false);
             harness.frame([&] {
                 ImGui::SetCursorScreenPos(ImVec2(20, 20));
-                fired |= action_button(enabled ? "##on" : "##off", "PLAY", ImVec2(200, 48), enabled, true);
+                ImGui::Button("info", ImVec2(200, 48));
+                hovered = item_hovered_for(0.5f);
             });
         }
-        EXPECT_EQ(fired, enabled);
-    }
+        return hovered;
+    };
+    EXPECT_FALSE(hovered_after(60, 15));
+    EXPECT_TRUE(hovered_after(60, 45));
+    EXPECT_FALSE(hovered_after(600, 3));
+    EXPECT_FALSE(hovered_after(60, 15));
+    EXPECT_TRUE(hovered_after(60, 45));
+}
+
+// The child takes the height measured the frame before, so each height is read after a few frames,
+// from the way the parent's cursor moved.
+TEST(LauncherWidgetsTest, AutoHeightChildFollowsItsContent) {
+    ImGuiHarness harness;
+    const auto settled_height = [&](const char* id, float asked, float content) {
+        float height = 0;
+        for (int i = 0; i < 4; ++i) {
+            harness.frame([&] {
+                const float top = ImGui::GetCursorScreenPos().y;
+                begin_child_auto_height(id, ImVec2(300, asked), true);
+                ImGui::Dummy(ImVec2(50, content));
+                end_child_auto_height();
+                height = ImGui::GetCursorScreenPos().y - top - ImGui::GetStyle().ItemSpacing.y;
+            });
+        }
+        return height;
+    };
+    const float low = settled_height("##child", 10, 100);
+    EXPECT_GE(low, 100);
+    EXPECT_NEAR(settled_height("##child", 10, 300) - low, 200, 1);
+    EXPECT_NEAR(settled_height("##child", 10, 100), low, 1);
+    // The height asked for is ignored.
+    EXPECT_NEAR(settled_height("##other", 700, 100), low, 1);
 }
 
 // Text that is too wide loses characters from its front and gets a three-byte ellipsis in their
@@ -185,6 +291,9 @@
         // whole two-byte letters.
         ASSERT_EQ(got.rfind("\xE2\x80\xA6", 0), 0u) << limit;
         EXPECT_EQ((got.size() - 3) % 2, 0u) << limit;
+        // The result fits, and one more letter would not.
+        EXPECT_LE(ImGui::CalcTextSize(out).x, limit);
+        EXPECT_GT(ImGui::CalcTextSize((got + "\xC3\xA9").c_str()).x, limit);
         if (got.size() > 3) {
             EXPECT_EQ(static_cast<unsigned char>(got[3]), 0xC3) << limit;
         }
@@ -236,6 +345,8 @@
     EXPECT_STREQ(out, smile);
     EXPECT_EQ(end, out + std::strlen(smile));
     EXPECT_EQ(emoji_cache_size(), 0u);
+    EXPECT_EQ(emoji_pixel_total(), 0u);
+    EXPECT_EQ(emoji_glyph_size(), 0);
     emoji_text("", out, sizeof out);
     EXPECT_STREQ(out, "");
     emoji_text(nullptr, out, sizeof out);
@@ -276,13 +387,38 @@
     emoji_cache_reset();
 }
 
+// Code points are given in the order the sequences are first met. A later text in another order
+// and a new glyph size both leave them as they are.
+TEST(LauncherEmojiTest, EachSequenceKeepsItsCodePoint) {
+    if (emoji_backend_available() == 0) GTEST_SKIP() << "no colour emoji font";
+    emoji_cache_reset();
+    emoji_glyphs_register(nullptr, nullptr, 18, 18);
+    const std::string sequences[] = {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x81"};
+    char out[96];
+    emoji_text((sequences[0] + " " + sequences[1]).c_str(), out, sizeof out);
+    EXPECT_STREQ(out, "\xEE\x80\x80 \xEE\x80\x81");
+    emoji_text((sequences[1] + " " + sequences[0]).c_str(), out, sizeof out);
+    EXPECT_STREQ(out, "\xEE\x80\x81 \xEE\x80\x80");
+    ASSERT_EQ(emoji_cache_size(), 2u);
+    emoji_glyphs_register(nullptr, nullptr, 36, 36);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const EmojiGlyph* glyph = emoji_cache_entry(i);
+        ASSERT_NE(glyph, nullptr) << i;
+        EXPECT_EQ(glyph->sequence, sequences[i]) << i;
+        EXPECT_EQ(glyph->codepoint, kEmojiFirstCodepoint + i) << i;
+        EXPECT_TRUE(glyph->ready) << i;
+        EXPECT_EQ(glyph->pixels.size(), static_cast<std::size_t>(glyph->width) * glyph->height) << i;
+    }
+    emoji_cache_reset();
+}
+
 // Text that is not exactly two letters draws nothing and leaves the cursor in place; the last code
 // is the trap, two bytes long but only one character. Two letters without a drawable flag fall
 // back to the letters in brackets.
 TEST(LauncherEmojiTest, FlagsNeedTwoLettersAndADrawableFlag) {
     ImGuiHarness harness;
     const LauncherTheme theme = launcher_theme_for("gba");
-    for (const char* code : {"d", "1A", "", "\xC3\xA9"}) {
+    for (const char* code : {"d", "deu", "1A", "A1", "", "\xC3\xA9"}) {
         harness.begin();
         const ImVec2 before = ImGui::GetCursorPos();
         draw_country_flag(theme, code);
@@ -293,13 +429,20 @@
     }
     // A code that no back end can draw ("ZZ" is no country) shows its letters.
     ASSERT_EQ(emoji_flag_drawable('Z', 'Z'), 0);
-    harness.begin();
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    draw_country_flag(theme, "zz");
-    const ImVec2 size = ImGui::GetItemRectSize();
-    harness.end();
-    EXPECT_NEAR(size.x, ImGui::CalcTextSize("[ZZ]").x, 0.01f);
-    (void)start;
+    for (const char* code : {"zz", "ZZ"}) {
+        harness.begin();
+        const ImVec2 start = ImGui::GetCursorScreenPos();
+        draw_country_flag(theme, code);
+        const float left = ImGui::GetItemRectMin().x;
+        const ImVec2 size = ImGui::GetItemRectSize();
+        const ImVec2 next = ImGui::GetCursorScreenPos();
+        harness.end();
+        EXPECT_NEAR(size.x, ImGui::CalcTextSize("[ZZ]").x, 0.01f) << code;
+        // The letters start at the cursor, and the next item follows them on the same line.
+        EXPECT_EQ(left, start.x) << code;
+        EXPECT_GE(next.x, start.x + size.x) << code;
+        EXPECT_EQ(next.y, start.y) << code;
+    }
 }
 
 }  // namespace
